The prompt prefill tests leave several promises unpinned. Where the 222-token limit takes over from the 112-token prefix cap, one case checks only the prompt's length, so the wrong tokens could pass. The state test samples a few entries, so a prefill that wiped the value cache or opened a later mask position would go unnoticed. Pin the prefix exactly on both sides of that switch and for a model that is not multilingual, the first special id, a second prefill of the same inputs, and the masks, caches, cache length and alignment weights, including when no tokenizer is set.

The weakest spot is the case with 106 earlier tokens and a prefix of 150. Its comment works out that 111 tokens come before the prefix and that 111 prefix tokens fit, but the only expectation is that the size is 222. The size says nothing about which tokens were chosen, in what order they stand, or whether the fixed part is where it belongs. That case sits on the edge between two limits, so it deserves the strictest check rather than the loosest.

A concrete failure shows this. The prefix input is 1000 to 1149. If the prefill kept the first 111 prefix tokens, 1000 to 1110, the size would still be 222 and the present check would pass. The right answer is the last 111, which are 1039 to 1149. Comparing the whole prompt catches the difference at once, and it also covers SOP, the earlier text and the fixed tokens.

One case at 111 tokens also does not show where the switch happens. With SOP, the earlier text and four fixed tokens, 104 earlier tokens give 109 tokens before the prefix, 105 give 110, 106 give 111 and 107 give 112. The cap of 112 holds for the first two, and the room left up to 222 decides the last two, with 111 and then 110 prefix tokens. The first prompt therefore ends at 221 tokens and the other three at 222. An off-by-one error at the switch would show in the case at 110 or the case at 111.

I put these four in a loop over a small local struct rather than write four separate expectations, because only two numbers change between them. The start of the expected prefix follows from its count as 1150 minus the count, since the input ends at 1149. A trace with the number of earlier tokens says which row failed. The old length check is not lost: equality with the 106 row implies 1 + 106 + 4 + 111, which is 222.

The same limit depends on how long the fixed part is. A model that is not multilingual has only SOT and TIME_BEGIN there, so 111 earlier tokens give 114 tokens before the prefix and 108 prefix tokens fit, 1042 to 1149. If the limit assumed four fixed tokens, it would take only 106. This gets a short test of its own, because it switches the decoder's multilingual flag and I do not want that to affect the cases around it.

The special-id filter needs a check right at its border. The case that ends with nothing left uses 50257, 50300 and 50364, all of which are dropped. SpecialTokens sets specialTokenBegin to 50257 and describes ids from there on as special, so 50256 is ordinary text. With the input 5, 50256, 50257, 6, the expected earlier text is 5, 50256, 6. A filter that started one id too low would drop 50256 and fail. The repeated-prefill test puts the same id into a forced prefix, so that list gets the same check.

The state test has a different weakness. After one prefill without options it reads position 0 of both masks, the cache length, entry 3 of the update mask, entry 2 of the padding mask and one element of the key cache. The comment says that only position 0 of the two masks is rewritten, but six sampled values cannot support that. A prefill that opened padding position 1 would pass, because nobody reads that entry. The value cache and the alignment weights are not read at all.

I therefore copy the arrays before the prefill, change position 0 of the two masks in the copy to the open values, and compare everything afterwards. In the example above, the copy holds -10000 at padding position 1 while the inputs hold 0, so the comparison fails. Each of the six old expectations follows from the full comparison, so I replace them instead of keeping a second, weaker statement of the same rule.

For this to mean something, the arrays need contents worth losing. DecodingInputs::make starts the caches at zero, so a prefill that cleared the value cache would leave no trace in a fresh object. I fill the value cache with 0.25 and the alignment weights with 0.75 beside the 0.5 already in the key cache. All three are exact in half precision, as is -10000, so reading them as floats introduces no rounding. Three different values also expose a mix-up between the arrays.

The comparison could use MultiArray's own equality, but a failure would then say little about what differs. Vectors of floats print their values through the test framework, and separate expectations name the array that changed. That is why the helper holds one vector per array instead of a single combined flag. It leaves out inputIds, because the comment on what a prefill keeps does not mention it, and the decoding loop probably writes it anyway.

The present state test also exercises only the path without options. Building the prompt from options does more work, so it is the likelier place for a stray write. I close position 0 again and prefill with earlier text and a forced prefix, then compare against the same expected arrays. Closing it first matters: otherwise the options path could fail to open position 0 and the test would still find it open from the first prefill.

The tokenizer error gets the same treatment. Today the test closes update-mask position 0 and afterwards checks that entry and the prompt. I also close position 0 of the padding mask and compare all the copied arrays, because the comment claims that the check comes before any write. A prefill without options needs SOT from the tokenizer too, so I expect a WhisperError there as well. The kind and message remain checked in the existing try block, so the second call only needs the exception type.

The last gap is repetition. One DecodingInputs serves a whole run, so the second window's prefill meets the first window's prompt. The new test fills one object with every part: SOP, three earlier tokens, SOT, JA, TRANSLATE, NO_TIMESTAMPS and a two-token prefix. It then prefills with two earlier tokens and default settings, and finally without options, which must leave only SOT. Each prompt is shorter than the previous one, so leftover tokens would be plain to see, and the first expectation also pins the order when every part is present.

All of this stays inside the tests and describes behaviour the decoder already promises, so no expectation asks for anything new from it. The introductory comment has to change, since it speaks only of cache mask entries while the tests now cover the other arrays and repeated prefills. The comments in the state test change for the same reason. The extra cost is copying a few small arrays of 224 positions, which is negligible for a unit test.

@@ -4,7 +4,8 @@
  * pairs one decoder with a TableTokenizer whose entries a test can remove or add. Its prompt
  * helper runs a prefill on fresh inputs and returns the prompt left behind. The tests cover the
  * fixed start, the trimmed earlier text placed before it behind SOP, the forced prefix after it,
- * and which cache mask entries a prefill opens or leaves alone.
+ * a second prefill of the same inputs, and which values in the masks, the caches and the alignment
+ * weights a prefill changes or leaves alone.
  */
 #include "Sonavex/Core/Decoding/TextDecoder.h"
 #include "Sonavex/Utilities/Errors/WhisperError.h"
@@ -41,6 +42,29 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The arrays a prefill has to keep, apart from position 0 of the two masks, copied out of the inputs.
+// Floats hold every value these tests store exactly, and a failed comparison prints them.
+struct ArrayValues {
+    explicit ArrayValues(const DecodingInputs& inputs)
+        : cacheLength(inputs.cacheLength->toFloats()), keyCache(inputs.keyCache->toFloats()),
+          valueCache(inputs.valueCache->toFloats()), alignmentWeights(inputs.alignmentWeights->toFloats()),
+          kvCacheUpdateMask(inputs.kvCacheUpdateMask->toFloats()),
+          decoderKeyPaddingMask(inputs.decoderKeyPaddingMask->toFloats()) {}
+
+    std::vector<float> cacheLength, keyCache, valueCache, alignmentWeights, kvCacheUpdateMask,
+        decoderKeyPaddingMask;
+};
+
+void expectArrays(const DecodingInputs& inputs, const ArrayValues& expected) {
+    const ArrayValues actual(inputs);
+    EXPECT_EQ(actual.cacheLength, expected.cacheLength);
+    EXPECT_EQ(actual.keyCache, expected.keyCache);
+    EXPECT_EQ(actual.valueCache, expected.valueCache);
+    EXPECT_EQ(actual.alignmentWeights, expected.alignmentWeights);
+    EXPECT_EQ(actual.kvCacheUpdateMask, expected.kvCacheUpdateMask);
+    EXPECT_EQ(actual.decoderKeyPaddingMask, expected.decoderKeyPaddingMask);
 }
 
 class PromptPrefillTest : public testing::Test {
@@ -112,6 +136,10 @@
     EXPECT_EQ(prompt(DecodingOptions({.promptTokens = withSpecial})),
               joined({{SOP}, textTokens(40, 110), {SOT, EN, TRANSCRIBE, TIME_BEGIN}}));
 
+    // Special ids begin at 50257: the id right below it is ordinary text and stays.
+    EXPECT_EQ(prompt(DecodingOptions({.promptTokens = std::vector<int64_t>{5, 50256, 50257, 6}})),
+              joined({{SOP}, {5, 50256, 6}, {SOT, EN, TRANSCRIBE, TIME_BEGIN}}));
+
     // Nothing left: not even the start-of-previous token.
     EXPECT_EQ(prompt(DecodingOptions({.promptTokens = std::vector<int64_t>{50257, 50300, 50364}})),
               (std::vector<int64_t>{SOT, EN, TRANSCRIBE, TIME_BEGIN}));
@@ -140,12 +168,19 @@
     // 1 + 111 + 4 + 106 = 222 exactly.
     EXPECT_EQ(full.size(), 222u);
 
-    // A prompt of 111 tokens before the prefix takes 111.
-    auto at111 =
-        prompt(DecodingOptions({.promptTokens = textTokens(1, 106), .prefixTokens = textTokens(1000, 150)}));
-    // 1 + 106 + 4 = 111 tokens come before the prefix, so 222 − 111 = 111 prefix tokens fit, one
-    // under the 112 cap.
-    EXPECT_EQ(at111.size(), 222u);
+    // Where the 222 limit takes over from the 112 cap. SOP, the earlier text and the four fixed tokens
+    // put 109, 110, 111 and 112 tokens before the prefix; its last tokens are the ones kept.
+    struct Boundary {
+        int64_t earlierCount, prefixCount;
+    };
+    for (const auto& [earlierCount, prefixCount] :
+         {Boundary{104, 112}, Boundary{105, 112}, Boundary{106, 111}, Boundary{107, 110}}) {
+        SCOPED_TRACE(testing::Message() << earlierCount << " earlier tokens");
+        EXPECT_EQ(prompt(DecodingOptions({.promptTokens = textTokens(1, earlierCount),
+                                          .prefixTokens = textTokens(1000, 150)})),
+                  joined({{SOP}, textTokens(1, earlierCount), {SOT, EN, TRANSCRIBE, TIME_BEGIN},
+                          textTokens(1150 - prefixCount, prefixCount)}));
+    }
 
     // Special ids are dropped from the prefix, the rest keep their order.
     EXPECT_EQ(prompt(DecodingOptions(
@@ -153,9 +188,35 @@
               (std::vector<int64_t>{SOT, EN, TRANSCRIBE, NO_TIMESTAMPS, 5, 6, 7}));
 }
 
+// Without language and task tokens, 1 + 111 + 2 = 114 tokens come first, so 108 prefix tokens fit.
+TEST_F(PromptPrefillTest, ForcedPrefixUsesTheRoomOfAShorterFixedPart) {
+    decoder.setIsModelMultilingual(false);
+    EXPECT_EQ(
+        prompt(DecodingOptions({.promptTokens = textTokens(1, 111), .prefixTokens = textTokens(1000, 150)})),
+        joined({{SOP}, textTokens(1, 111), {SOT, TIME_BEGIN}, textTokens(1042, 108)}));
+}
+
+// One DecodingInputs serves every window of a run, so nothing of an earlier prompt may remain.
+TEST_F(PromptPrefillTest, LaterPrefillReplacesTheEarlierPrompt) {
+    auto inputs = DecodingInputs::make({}, 1, 224, 1);
+    decoder.prefillDecoderInputs(*inputs,
+                                 DecodingOptions({.task = sonavex::DecodingTask::translate,
+                                                  .language = "ja",
+                                                  .withoutTimestamps = true,
+                                                  .promptTokens = textTokens(1, 3),
+                                                  .prefixTokens = std::vector<int64_t>{5, 50256}}));
+    EXPECT_EQ(inputs->initialPrompt,
+              joined({{SOP}, textTokens(1, 3), {SOT, JA, TRANSLATE, NO_TIMESTAMPS}, {5, 50256}}));
+
+    decoder.prefillDecoderInputs(*inputs, DecodingOptions({.promptTokens = textTokens(20, 2)}));
+    EXPECT_EQ(inputs->initialPrompt,
+              joined({{SOP}, textTokens(20, 2), {SOT, EN, TRANSCRIBE, TIME_BEGIN}}));
+    decoder.prefillDecoderInputs(*inputs, std::nullopt);
+    EXPECT_EQ(inputs->initialPrompt, (std::vector<int64_t>{SOT}));
+}
+
 TEST_F(PromptPrefillTest, OpensPositionZeroAndLeavesTheRestOfTheState) {
-    // The empty prompt and shape arguments are as the test gives them. The setValue calls below
-    // mark position 0 as closed and the key cache as filled.
+    // The calls below mark position 0 as closed and the caches and alignment weights as filled.
     auto inputs = DecodingInputs::make({}, 2, 224, 3);
     // As a finished window leaves it.
     inputs->cacheLength->setValue(0, 3);
@@ -164,23 +225,32 @@
     inputs->decoderKeyPaddingMask->setValue(0, -10000);
     inputs->decoderKeyPaddingMask->setValue(2, 0);
     inputs->keyCache->fill(0.5);
-
+    inputs->valueCache->fill(0.25);
+    inputs->alignmentWeights->fill(0.75);
+
+    // Only position 0 of the two masks is rewritten. The cache length, every later mask entry, the
+    // caches and the alignment weights keep what the finished window left.
+    ArrayValues expected(*inputs);
+    expected.kvCacheUpdateMask[0] = 1;
+    expected.decoderKeyPaddingMask[0] = 0;
     decoder.prefillDecoderInputs(*inputs, std::nullopt);
-    // Only position 0 of the two masks is rewritten. The checks after it show that the cache
-    // length, later mask entries and cached keys keep what the finished window left.
-    EXPECT_EQ(inputs->kvCacheUpdateMask->value(0), 1);
-    EXPECT_EQ(inputs->decoderKeyPaddingMask->value(0), 0);
-    EXPECT_EQ(inputs->cacheLength->value(0), 3);
-    EXPECT_EQ(inputs->kvCacheUpdateMask->value(3), 1);
-    EXPECT_EQ(inputs->decoderKeyPaddingMask->value(2), 0);
-    EXPECT_EQ(inputs->keyCache->value({0, 1, 0, 5}), 0.5);
+    expectArrays(*inputs, expected);
+
+    // The same holds with earlier text and a prefix, once position 0 is closed again.
+    inputs->kvCacheUpdateMask->setValue(0, 0);
+    inputs->decoderKeyPaddingMask->setValue(0, -10000);
+    decoder.prefillDecoderInputs(
+        *inputs, DecodingOptions({.promptTokens = textTokens(1, 3), .prefixTokens = textTokens(5, 2)}));
+    expectArrays(*inputs, expected);
 
     // Without a tokenizer nothing is touched.
     sonavex::TextDecoder bare;
     auto untouched = DecodingInputs::make({7}, 1, 224, 1);
     untouched->kvCacheUpdateMask->setValue(0, 0);
-    // The tokenizer check comes before any write, so the error leaves the prompt at {7} and the
-    // mask at 0.
+    untouched->decoderKeyPaddingMask->setValue(0, -10000);
+    const ArrayValues before(*untouched);
+    // The tokenizer check comes before any write, so the error leaves the prompt at {7} and
+    // position 0 closed in both masks.
     try {
         bare.prefillDecoderInputs(*untouched, DecodingOptions());
         ADD_FAILURE() << "prefilled without a tokenizer";
@@ -188,6 +258,8 @@
         EXPECT_EQ(error.kind(), WhisperError::Kind::tokenizerUnavailable);
         EXPECT_EQ(error.message(), "Tokenizer is unavailable");
     }
+    // Even the prompt without options needs the tokenizer.
+    EXPECT_THROW(bare.prefillDecoderInputs(*untouched, std::nullopt), WhisperError);
     EXPECT_EQ(untouched->initialPrompt, std::vector<int64_t>{7});
-    EXPECT_EQ(untouched->kvCacheUpdateMask->value(0), 0);
-}
+    expectArrays(*untouched, before);
+}
